A product search with a repeated word, or with one word that begins another, as in "co coca", checks products against conditions that cannot narrow the list. Such words should cost nothing extra, while the same products are found and the same matching way is chosen.

Today both `catalogFilterClause` and `cheaperWordMatch` fold the text, split it at blanks and treat every piece as a word of its own. Each word binds its range twice, so it brings four parameters along with its condition. For "co coca" that makes two word conditions and eight parameters, although anything that begins with "coca" also begins with "co". The first condition can never exclude a product that the second one lets through, yet SQLite still has to evaluate it. The short word is usually the broad one, so it is probably the more expensive of the two.

I want one helper, `searchWords`, that folds and splits as now, drops duplicates and then leaves out any word that begins a different typed word. Calling `removeDuplicates` alone would handle "coca coca" but not "co coca", which is the costlier case. Both functions have to use the helper, because a match chosen by `cheaperWordMatch` must apply to the same words that `catalogFilterClause` turns into conditions. Filtering in only one of them would break that agreement.

With the helper, "co coca" and "coca coca" each give one word condition and four parameters, while "coca cola" keeps both words and its eight parameters, because neither word begins the other. The typed order of the remaining words stays, so the parameters still follow the question marks. The longest word always survives, so a non-empty list of words never becomes empty and the choice between `+p.active` and `p.active` is unaffected. The choice of match does not change either: if "co" begins fewer than `rare` description words and codes, "coca" cannot begin more of them, so the surviving word leads to `gathered` as well. In the other cases one pair of counts is saved.

The comment about eight parameters for two typed words has to speak of the words that are kept. The header speaks of one condition per folded word, which becomes slightly loose, though the products it promises are the same. A test should pin down that "co coca", "coca co" and "coca" list the same products under both kinds of match, and that the first two give only four parameters.

@@ -14,7 +14,24 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace {
+
+// The folded words of a search, in typed order. A word that begins another one is left out: what
+// begins with "coca" begins with "co" too, so "co coca" finds the same products as "coca".
+QStringList searchWords(const QString &text)
+{
+    QStringList typed = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    typed.removeDuplicates();
+    QStringList words;
+    std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(words), [&typed](const QString &word) {
+        return std::none_of(typed.cbegin(), typed.cend(), [&word](const QString &other) {
+            return other != word && other.startsWith(word);
+        });
+    });
+    return words;
+}
 
 // Naming a missing table makes SQLite refuse the whole statement when it is prepared, so the
 // schema is asked first.
@@ -54,7 +71,7 @@
 CatalogFilterClause catalogFilterClause(SQLite::Database &connection, CatalogFilter filter,
                                         const QString &text, WordMatch match)
 {
-    const QStringList words = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
     // Gathered products are looked up by id: the unary plus keeps the planner from walking the
     // whole active index to check them instead.
     const char *const active = match == WordMatch::gathered && !words.isEmpty() ? "+p.active" : "p.active";
@@ -78,7 +95,7 @@
                                     " OR (lower(p.code) >= ? AND lower(p.code) < ?))");
         }
         // The same range is bound twice, for the description words and then for the code: two
-        // typed words give eight parameters.
+        // words kept by `searchWords` give eight parameters.
         clause.parameters.insert(clause.parameters.end(),
                                  {range.lower, range.upper, range.lower, range.upper});
     }
@@ -90,7 +107,7 @@
 
 WordMatch cheaperWordMatch(SQLite::Database &connection, const QString &text, int rare)
 {
-    for (const QString &word : foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : searchWords(text)) {
         const WordPrefixRange range = wordPrefixRange(word);
         // One rare word is enough, since the conditions are joined with AND. With `rare` at 100,
         // 40 word rows and 30 codes give gathered, while 40 and 70 do not; empty text gives per
